The signature scan tests only ever plant one signature: the magic followed by the old version word. An archive in the current format starts with a different version word, so a scan that stopped recognising current archives would still pass. The decoy bytes also hold no magic followed by an unknown version word ending in the right byte, so an overly lenient comparison can go unnoticed. The tests should cover signatures with both version words, in whole and sliced searches, when cut short, and when signatures of different versions stand in one file. An unknown version must not count.

The tests build their input from decoy bytes and then write kSignature over them at chosen offsets. kSignature is the magic followed by 01 00 00 8f, which read as a little-endian word is 0x8f000001. In the format definitions that is kVersionOld, the version that is recognised but not read beyond its header. The version that archives carry now is 0x8f000002, and no test input here contains it. The expectations themselves are sound, but they are checked against the less important of the two signatures.

The consequence is easy to see with the case that has signatures at 50 and 200. Today both offsets get the old version word, so the expected result is 50, and a search that knows only the old word returns 50 as well. With the new inputs, one round puts the current word at 50 and the old word at 200. The correct answer is still 50, but the same defective search would skip the first signature and return 200, so the check on whole fails as it should.

The decoys have a related weakness. Their only complete magic is followed by 01 00 00 8e, which differs from a real signature in the last byte alone. A comparison that looked at the magic and the final 8f but ignored the low version byte would reject that decoy and pass. I therefore add a second look-alike, the magic followed by 03 00 00 8f, a word that IsArchiveSignature does not accept. It stands at offset 8 of the pattern, so for a signature planted at 100 such a lenient search would return 8, while the correct one still returns 100.

I replace the single array with kSignatures, which holds both byte sequences, and let WithSignatureAt take the signature to write. I could build the bytes from kMagic and the version enumerators with StoreLE32, but then the test would take its expectation from the same definitions that the search uses, and a changed constant would change both sides together. The format is stored in files, so spelling out the literal bytes pins it better, and it is also how the file already does it.

For the slice test, simply running every case once per version word would cover both signatures, but it would never mix them. Instead, first selects which signature goes to the first offset, and the next offset gets the other one through (first + i) % 2. A case with one offset thus runs once with each version word, and the two cases with two offsets run in both orders. That pins down that the earliest signature wins regardless of its version. The empty case runs twice on identical bytes, which is harmless and not worth a special branch.

The planted bytes cannot create an earlier match by accident. 'V' occurs in each signature only as its first byte, so a signature that begins before the planted one and overlaps it would need a 'V' in a place where it has none. Nor does the longer decoy pattern contain a whole signature of its own, since neither of its two version words is a known one. The expected offsets in the table therefore remain right for both signatures.

The test for truncated signatures gets the same treatment by looping over kSignatures. With 40 bytes and a signature at 32, a search over 39 bytes sees only seven of its eight bytes and must return 39, while a search over all 40 returns 32. The 7-byte search is shorter than any signature and must return 7. These expectations hold for either version word, because both signatures are eight bytes long.

The extra loop also makes a failure harder to place, because the slice size alone does not say which signature comes first. The messages in both tests therefore say which signature is involved: the slice test prints the value of first, and the truncation test prints the version byte. I cast that byte to int, because streaming a uint8_t would otherwise print a control character.

@@ -11,18 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kSignature[8] = {'V', 'O', 'R', 'N', 0x01, 0x00, 0x00, 0x8f};
+// What an archive may start with: the magic and the current version word, or the old one.
+constexpr uint8_t kSignatures[2][8] = {
+    {'V', 'O', 'R', 'N', 0x02, 0x00, 0x00, 0x8f},
+    {'V', 'O', 'R', 'N', 0x01, 0x00, 0x00, 0x8f},
+};
 
-// size bytes of a pattern full of 'V' and "VORN" look-alikes but without a whole signature.
+// size bytes of a pattern full of 'V' and "VORN" look-alikes but without a whole signature: the
+// version words in it are unknown ones, wrong in the last byte or in the first.
 Bytes Decoys(size_t size) {
-    const uint8_t pattern[] = {'V', 'O', 'R', 'N', 0x01, 0x00, 0x00, 0x8e, 'V', 'V', 'O', 'x'};
+    const uint8_t pattern[] = {'V', 'O', 'R', 'N', 0x01, 0x00, 0x00, 0x8e,
+                               'V', 'O', 'R', 'N', 0x03, 0x00, 0x00, 0x8f,
+                               'V', 'V', 'O', 'x'};
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = pattern[i % sizeof pattern];
     return bytes;
 }
 
-Bytes WithSignatureAt(Bytes bytes, size_t at) {
-    for (size_t i = 0; i < 8; ++i) bytes[at + i] = kSignature[i];
+Bytes WithSignatureAt(Bytes bytes, size_t at, const uint8_t* signature) {
+    for (size_t i = 0; i < 8; ++i) bytes[at + i] = signature[i];
     return bytes;
 }
 
@@ -42,26 +49,34 @@
         std::vector<size_t> at;  // where signatures stand; the first one counts
     } cases[] = {{{}}, {{0}}, {{1}}, {{5}}, {{6}}, {{7}}, {{100}}, {{292}}, {{50, 200}}, {{9, 20}}};
     for (const auto& c : cases) {
-        Bytes bytes = Decoys(size);
-        for (size_t at : c.at) bytes = WithSignatureAt(bytes, at);
-        const size_t whole = format::FindSignature(bytes.data(), bytes.size());
-        EXPECT_EQ(whole, c.at.empty() ? size : c.at.front());
-        for (size_t slice : {1, 2, 3, 7, 8, 9, 64, 300}) {
-            bool found = false;
-            const uint64_t offset = ScanInSlices(bytes, slice, &found);
-            EXPECT_EQ(found, !c.at.empty()) << "slice " << slice;
-            if (found) {
-                EXPECT_EQ(offset, whole) << "slice " << slice;
+        // Either signature comes first once; the next one in the file has the other version.
+        for (size_t first : {0, 1}) {
+            Bytes bytes = Decoys(size);
+            for (size_t i = 0; i < c.at.size(); ++i) {
+                bytes = WithSignatureAt(bytes, c.at[i], kSignatures[(first + i) % 2]);
+            }
+            const size_t whole = format::FindSignature(bytes.data(), bytes.size());
+            EXPECT_EQ(whole, c.at.empty() ? size : c.at.front()) << "first " << first;
+            for (size_t slice : {1, 2, 3, 7, 8, 9, 64, 300}) {
+                bool found = false;
+                const uint64_t offset = ScanInSlices(bytes, slice, &found);
+                EXPECT_EQ(found, !c.at.empty()) << "slice " << slice << ", first " << first;
+                if (found) {
+                    EXPECT_EQ(offset, whole) << "slice " << slice << ", first " << first;
+                }
             }
         }
     }
 }
 
 TEST(SignatureScan, OnlyWholeSignaturesCount) {
-    Bytes bytes = WithSignatureAt(Decoys(40), 32);
-    EXPECT_EQ(format::FindSignature(bytes.data(), 39), 39u);  // cut one byte short
-    EXPECT_EQ(format::FindSignature(bytes.data(), 40), 32u);
-    EXPECT_EQ(format::FindSignature(bytes.data(), 7), 7u);
+    for (const auto& signature : kSignatures) {
+        SCOPED_TRACE(static_cast<int>(signature[4]));  // the version
+        const Bytes bytes = WithSignatureAt(Decoys(40), 32, signature);
+        EXPECT_EQ(format::FindSignature(bytes.data(), 39), 39u);  // cut one byte short
+        EXPECT_EQ(format::FindSignature(bytes.data(), 40), 32u);
+        EXPECT_EQ(format::FindSignature(bytes.data(), 7), 7u);
+    }
 }
 
 }  // namespace
